ADeadRendererLeavesAViewerThatStillWorks kills the page's renderer twice, but checks the process id only the first time. The second time, an id of 0 would reach SIGKILL and take down the test's own process group, so the run would vanish without a failure message. Both kills should refuse an id that is not a separate renderer process, and report a signal that cannot be sent.

The test takes renderProcessPid() twice. The first time it stores the value, asserts that it is greater than 0 and then sends SIGKILL. The second time, after the story has moved on to "Page 3", it passes the value straight into ::kill. QWebEnginePage returns 0 when no renderer process is available, and kill() does not treat 0 as an error: it signals every process in the caller's process group. A negative number also addresses a group, or with -1 every process the user may signal.

So if the page had no renderer at the second kill, the value 0 would today kill the test program itself, and probably the runner that started it if they share a group. Nothing would be reported, because the process that should report it is gone. With the guard, 0 fails ASSERT_GT and no signal is sent. An ordinary id such as 4321 behaves as before: the renderer gets SIGKILL, and the test waits for the title "The page stopped".

There is a second bad value that the existing ASSERT_GT lets through. When the engine runs in its single-process mode, the renderer's id is the test's own id, which is positive, so even the first kill would end the test. Comparing with QCoreApplication::applicationPid() catches that. I also check the result of ::kill, which is ignored at both places. If the renderer has already exited and been reaped, the call returns -1, and saying so at that point is clearer than a remark about the title after the wait.

I could copy the missing ASSERT_GT to the second kill, but then three checks and the wait would stand twice, and the two places could drift apart again. A member of HostileTest that does the checks, the signal and the wait serves both. An ASSERT inside a helper returns only from that helper, so the calls have to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to look for the reload link, or press Escape, on a page that never stopped. The second wait also gains the actual title in its failure message, which only the first one prints now.

The order of the scenario stays the same: kill on "Page 2", check the link, reload, go on to "Page 3", kill again, then close with Escape. None of the viewer's expected results changes, and the new checks hold whenever the renderer is a live process of its own, which the scenario already relies on. I do not add a case that feeds in a bad id, since that would mean faking the engine's answer. The guards belong directly before the signal, where they protect the run. QCoreApplication comes with the Qt application headers the file already uses, so no include is needed.

@@ -54,6 +54,19 @@
 
 class HostileTest : public ViewerFixture {
 protected:
+  // Kills the renderer of the main browser's page and waits for the page that tells the reader.
+  // kill() takes 0 and negative numbers for groups of processes, the test's own among them, and
+  // an engine run in a single process gives the test's own number: neither may get the signal.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void KillRenderer() {
+    TMXWebBrowser& web = *Form->webMain();
+    const qint64 pid = web.page()->renderProcessPid();
+    ASSERT_GT(pid, 0) << "the page has no renderer process";
+    ASSERT_NE(pid, QCoreApplication::applicationPid()) << "the renderer runs in the test's own process";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "renderer " << pid << " cannot be killed";
+    ASSERT_TRUE(WaitFor([&] { return web.title() == "The page stopped"; })) << web.title().toStdString();
+  }
+
   // The results the page and its frames posted, sorted, once there are `count` of them.
   QString Results(int count) {
     EXPECT_TRUE(WaitFor([&] { return Run("String(window.results ? results.length : 0)").toInt() >= count; }))
@@ -138,17 +151,13 @@
        content);
   Click(0);
   ASSERT_EQ(Shown(), "Page 2");
-  const qint64 pid = Form->webMain()->page()->renderProcessPid();
-  ASSERT_GT(pid, 0);
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return Form->webMain()->title() == "The page stopped"; })) << Form->webMain()->title().toStdString();
+  ASSERT_NO_FATAL_FAILURE(KillRenderer());
   EXPECT_EQ(Run("document.getElementById('reload').getAttribute('href')"), "mfs:/p2.htm");
   Run("document.getElementById('reload').click(); 1");
   ASSERT_TRUE(WaitFor([&] { return Shown() == "Page 2"; }));
   Click(0);  // the story goes on from the page that stopped
   EXPECT_EQ(Shown(), "Page 3");
-  ::kill(static_cast<pid_t>(Form->webMain()->page()->renderProcessPid()), SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return Form->webMain()->title() == "The page stopped"; }));
+  ASSERT_NO_FATAL_FAILURE(KillRenderer());
   Form->activateWindow();
   ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == Form.get(); }, 5000));
   Key(Qt::Key_Escape);
